When a step that drives a rewarded video in `ScreenWorld` cannot be carried out, the failure says very little. `closeVideo` reports "no video on screen" whether the world runs the scripted network, the ad is still loading or another kind of screen is up. If the video's screen has no close button yet, it dereferences a null pointer. Failures of `showVideo`, `endVideo` and `closeVideo` should describe the state the world was in, so a test can be mended from its output. A missing close button should be an ordinary failure. Steps that succeed today must behave as before.

`showVideo` and `endVideo` need the scripted mediator, and `closeVideo` needs the screen that the simulated network puts up. Each of them guards that need with one `ASSERT_TRUE` and a fixed sentence. The sentence names the rule that was broken, or in `closeVideo` only the symptom, and says nothing about the world that broke it.

`closeVideo` is the weakest of the three. It casts the result of `videoScreen()` to `sdk::AdNetworkAdViewController` and asserts on the result. Its own comment admits that null means either that no screen is up or that the screen is of another type. A third cause hides behind the same message: a world built with the scripted network has no video screens at all, so the test has simply called the wrong function.

There is also a case that does not fail cleanly. After the assertion, the function dereferences `video->closeButton()` at once. The header of that controller says the button is null until `viewDidLoad()` has made it. A call that comes too early therefore dereferences a null pointer, and the run probably ends there without any useful message.

The world already holds most of what a person would look up in a debugger. It knows the clock, which network it was built with, the state of the rewarded video provider, whether an interstitial is on screen, the simulation's settings and the tracked events. All of this is public, so a file-local function that takes a `const ScreenWorld&` can read it. That matters because the class declaration is shared by many tests and has no reason to change for the sake of messages.

I therefore want one function, `describeWorld`, that returns the description as text, and I want each assertion to stream it after its sentence. The googletest macros evaluate the streamed operands only when the assertion fails. A passing step pays nothing, and nothing about its timing or order moves.

The alternative is to write a separate, more specific message at each assertion. That would repeat the same lookups in three functions, and the messages would drift apart. Another option is to wait for the network's thread before describing, so that a report on its way is counted. I decide against it, because a description should show the moment of the failure and not push the world past it. It only mentions that posted work is waiting on the loop when there is some.

The provider's state is a `std::variant` of four types, so I use `std::visit` with one overload per type. If a fifth state ever appears, the file stops compiling until it has a text, which is better than a chain of `holds_alternative` checks that falls through quietly. For `Presented` I also say whether the mediator has reported the video as finished, because that flag separates a watched video from a closed one.

For the simulated network, the description has to resolve the ambiguity in the cast. It distinguishes no playback, a playback whose screen is not up, a screen of another type, and the expected screen with or without its close button. It also prints the load latency, the fill rate and the video length from `simulation`, since a test that moves the clock too little is probably the most common mistake. These values are read from the field at the time of the failure, so a test that has changed them sees its own numbers.

Take a world with the simulated network where a video is requested right after construction, the test advances by 1 second and then calls `closeVideo`. Under the present lines the output is "no video on screen" and nothing else. Under the new lines the same sentence is followed by the clock's time, a request that is loading, the statement that no ad is playing, and the fact that a load takes 2 s. The cause can be read straight off: the test has to advance further.

Now take a default world, which uses the scripted network, and call `closeVideo` on it. Today that also prints "no video on screen", which sends the reader looking for a timing problem. With a first assertion on `network`, the message becomes "only the simulated network shows videos on screens", and the description states that the network is scripted. The call failed before and still fails, so no test that passes today is affected.

The close button gets its own assertion before the tap. It can fire only where the present code would dereference null, so it turns undefined behaviour into a reported failure. Since the assertion returns from `closeVideo`, the tap below it is never reached with a null button. The calling test carries on, as it does after the other assertions.

Some reasons for a missing video lie outside the network. The provider may be disabled, an interstitial may be on screen, `skipRewardedVideo` may be set, or `reachability` may say there is no connection. I list each of these only when it holds. Always printing four negatives would bury the line that matters. The wording stays factual, because a lost connection does not by itself prove why a video is missing.

The latest plain events round the picture off, since they show how far the game got before the step. `eventLines()` already formats them, so I reuse it and print at most the last five, with the total count beside them. With seven events the heading reads "last 5 of 7 plain events" and the list starts at the third. With two it prints both, and with none it says so, and subtracting only when there are more than five keeps the unsigned subtraction from ever going below zero.

In `endVideo` I also add the requested result to the message through `RewardedVideoProvider::toString`, because tests tend to loop over results and the failing one should be named. A test of this behaviour could use `EXPECT_FATAL_FAILURE` or a failure-collecting reporter and look for the network kind, the request's state and the new sentence in `closeVideo`. It should not pin the whole text, as the description is meant for people and may gain lines later. The existing tests that open and close a simulated video already cover the successful path.

@@ -4,10 +4,13 @@
  * `showVideo` and `endVideo` raise the mediator's reports by hand, while with the simulated one
  * reports arrive as `advance` moves time. Either way `advance` runs posted work through `deliver`
  * between clock steps. Several callbacks capture `this`, so they see the world's current fields
- * and must not be called once it is gone.
+ * and must not be called once it is gone. A video step that cannot be carried out fails the test
+ * with a description of the world at that moment.
  */
 #include "Tests/Support/Screens/ScreenWorld.hpp"
 
+#include "Ads/InterstitialProvider.hpp"
+#include "Ads/RewardedVideoProvider.hpp"
 #include "Ads/SdkAdsMediator.hpp"
 #include "Platform/Sdk/AdNetworkAdViewController.hpp"
 #include "Platform/UI/Button.hpp"
@@ -17,9 +20,108 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <variant>
 
 namespace pellwyn::testing {
+
+namespace {
+
+// How many of the latest plain events a description repeats.
+constexpr std::size_t describedEvents = 5;
+
+// One overload for each state, so a state added to the provider does not compile without a text.
+struct RequestStateText {
+    const char* operator()(const RewardedVideoProvider::Unknown&) const { return "none"; }
+    const char* operator()(const RewardedVideoProvider::Loading&) const { return "loading"; }
+    const char* operator()(const RewardedVideoProvider::Loaded&) const { return "loaded"; }
+    const char* operator()(const RewardedVideoProvider::Presented& presented) const {
+        return presented.isWatched ? "presenting, reported as finished"
+                                   : "presenting, not reported as finished";
+    }
+};
+
+// Where the simulated network's ad stands. Only for a world that has that network.
+const char* videoScreenText(const ScreenWorld& world) {
+    if (!world.network->currentPlayback()) {
+        return "no ad is playing";
+    }
+    const auto shown = world.videoScreen();
+    if (!shown) {
+        return "an ad is playing, but its screen is not up";
+    }
+    const auto video = std::dynamic_pointer_cast<sdk::AdNetworkAdViewController>(shown);
+    if (!video) {
+        return "an ad is playing on a screen of another type";
+    }
+    return video->closeButton() ? "an ad is playing on a screen with a close button"
+                                : "an ad is playing, but its screen has not made its close button";
+}
+
+void describeNetwork(std::ostream& out, const ScreenWorld& world) {
+    if (!world.network) {
+        out << "\n  network: scripted, driven by showVideo and endVideo";
+        return;
+    }
+    // The settings are the current ones: a test may have changed them since an ad was loaded.
+    const auto& simulation = world.simulation;
+    out << "\n  network: simulated, driven by advance and closeVideo"
+        << "\n  " << videoScreenText(world)
+        << "\n  a load takes " << simulation.loadLatency << " s with a fill rate of "
+        << simulation.fillRate << ", a rewarded video lasts " << simulation.rewardedVideoLength
+        << " s";
+}
+
+// Circumstances that may explain a missing video. Only those that hold are written.
+void describeObstacles(std::ostream& out, const ScreenWorld& world) {
+    if (!world.ads->rewardedVideo()->isEnabled()) {
+        out << "\n  rewarded videos are disabled";
+    }
+    if (world.ads->interstitial()->isPresented()) {
+        out << "\n  an interstitial is on screen";
+    }
+    if (world.skipRewardedVideo) {
+        out << "\n  skipRewardedVideo is set";
+    }
+    if (world.reachability->isUnreachable()) {
+        out << "\n  reachability reports no connection";
+    }
+    if (world.screen.loop()->hasPostedWork()) {
+        out << "\n  posted work is waiting on the loop";
+    }
+}
+
+void describeLatestEvents(std::ostream& out, const ScreenWorld& world) {
+    const auto lines = world.eventLines();
+    if (lines.empty()) {
+        out << "\n  no plain events tracked";
+        return;
+    }
+    const std::size_t first = lines.size() > describedEvents ? lines.size() - describedEvents : 0;
+    out << "\n  last " << lines.size() - first << " of " << lines.size() << " plain events:";
+    for (std::size_t index = first; index < lines.size(); ++index) {
+        out << "\n    " << lines[index];
+    }
+}
+
+// The world as a failed video step leaves it, to follow the failure's own sentence. It only reads:
+// the network's thread is not waited for, so a report still on its way is not reflected.
+std::string describeWorld(const ScreenWorld& world) {
+    std::ostringstream out;
+    out << "\nScreenWorld at " << world.screen.loop()->now() << " s:";
+    describeNetwork(out, world);
+    out << "\n  rewarded video request: "
+        << std::visit(RequestStateText{}, world.ads->rewardedVideo()->state());
+    describeObstacles(out, world);
+    describeLatestEvents(out, world);
+    return out.str();
+}
+
+} // namespace
 
 ScreenWorld::ScreenWorld(const platform::DeviceProfile& device, AdNetwork network,
                          std::shared_ptr<InMemoryStorage> store)
@@ -156,7 +258,7 @@
 void ScreenWorld::showVideo() {
     // A failed assertion returns from this function only, so the null mediator is not used below,
     // but the calling test carries on.
-    ASSERT_TRUE(mediator) << "only the scripted network is driven by hand";
+    ASSERT_TRUE(mediator) << "only the scripted network is driven by hand" << describeWorld(*this);
     auto& reports = mediator->rewarded();
     if (std::holds_alternative<RewardedVideoProvider::Loading>(ads->rewardedVideo()->state())) {
         reports.didLoad();
@@ -171,7 +273,8 @@
 
 void ScreenWorld::endVideo(RewardedVideoProvider::Result result) {
     using Result = RewardedVideoProvider::Result;
-    ASSERT_TRUE(mediator) << "only the scripted network is driven by hand";
+    ASSERT_TRUE(mediator) << "only the scripted network is driven by hand, asked to end with "
+                          << RewardedVideoProvider::toString(result) << describeWorld(*this);
     auto& reports = mediator->rewarded();
     switch (result) {
     case Result::watched:
@@ -213,10 +316,15 @@
 }
 
 void ScreenWorld::closeVideo() {
+    ASSERT_TRUE(network) << "only the simulated network shows videos on screens"
+                         << describeWorld(*this);
     // The cast gives null both when no screen is up and when the screen is of another type; the
-    // assertion catches either.
+    // description tells which it was.
     auto video = std::dynamic_pointer_cast<sdk::AdNetworkAdViewController>(videoScreen());
-    ASSERT_TRUE(video) << "no video on screen";
+    ASSERT_TRUE(video) << "no video on screen" << describeWorld(*this);
+    // The screen makes its button when its view loads, which may still be to come.
+    ASSERT_TRUE(video->closeButton()) << "the video's screen has no close button yet"
+                                      << describeWorld(*this);
     tap(*video->closeButton());
 }
 
